The rule for how a loaded task's completion date changes is written out twice in the window model: once for toggling completion and once for setting it on chosen tasks. Keep it in one place, with unchanged behaviour, so the two operations cannot drift apart.

Both paths that send `Core::setCompleted` through `setTaskValue` first take `Date::now()`, then build the same lambda. That lambda leaves a task alone when `isCompleted()` already equals `value`; otherwise it stores the current date or `noDate()`. The only real differences between the two calls are the task list, `tasks` or `live`, and how `done` is passed. If someone changes the date rule in one copy and misses the other, toggling and setting completion would show different dates for the same kind of edit.

I want one function in the unnamed namespace, `completionEdit(bool value)`, that returns the edit for both callers. It needs nothing from `WindowModel`, so a file-local function is enough and the header stays as it is. The other candidate is to have the toggle call `WindowModel::setCompleted`, but that goes through `withLiveTasks`, which would add a read from the core before every toggle and could tell the user about missing tasks. That is a behaviour change, not a cleanup.

The time must still be read once per operation, so that all tasks in one edit get the same date. `completionEdit` therefore computes `when` before it returns the lambda, and the lambda captures it. For chosen tasks the call stays inside the `withLiveTasks` callback, so the clock is still read after the live records arrive, not when the user asks. Since `value` is fixed for the whole edit, the choice between the current date and `noDate()` can move out of the lambda too.

With `value` true, an open task gets the current date and a task completed yesterday keeps yesterday's date, both now and afterwards. With `value` false, a completed task gets `noDate()` and an open one is untouched, again in both versions. A test should pin down the mixed case: completing one open and one completed task through either operation dates the first and leaves the second's date alone.

@@ -23,6 +23,15 @@
   ids.reserve(tasks.size());
   for (const TaskItem& t : tasks) ids << t.id;
   return ids;
+}
+
+// Completes a task as of now, or reopens it; one that is already as asked
+// keeps its date. The time is read here, once for all the tasks edited.
+std::function<void(TaskItem&)> completionEdit(bool value) {
+  const Date when = value ? Date::now() : noDate();
+  return [value, when](TaskItem& t) {
+    if (value != t.isCompleted()) t.completionDate = when;
+  };
 }
 
 void run(const std::function<void()>& done) {
@@ -100,12 +109,7 @@
     return t.isCompleted();
   });
   const bool value = !allDone;
-  const Date when = Date::now();
-  setTaskValue(&Core::setCompleted, idsOf(tasks), value,
-               [value, when](TaskItem& t) {
-                 if (value != t.isCompleted()) t.completionDate = value ? when : noDate();
-               },
-               std::move(done));
+  setTaskValue(&Core::setCompleted, idsOf(tasks), value, completionEdit(value), std::move(done));
 }
 
 void WindowModel::toggleFlagged(const QList<TaskItem>& tasks, Done done) {
@@ -166,12 +170,7 @@
   withLiveTasks(
       ids,
       [this, value, done](const QList<TaskItem>& live) {
-        const Date when = Date::now();
-        setTaskValue(&Core::setCompleted, idsOf(live), value,
-                     [value, when](TaskItem& t) {
-                       if (value != t.isCompleted()) t.completionDate = value ? when : noDate();
-                     },
-                     done);
+        setTaskValue(&Core::setCompleted, idsOf(live), value, completionEdit(value), done);
       },
       done);
 }
